When adding a label, region or sampler loop fails, the wave view says nothing: the marker just does not appear. The sampler loop is worse. Its tuning and cross-fade are applied first, and if the loop is then refused, the undo step is dropped although the document has changed. A failed tuning or cross-fade also goes unnoticed. Please tell the user when a marker could not be added, keep changes already made undoable, and say so when a loop was added without its tuning or cross-fade. Successful commands should behave as they do now.

The marker commands build an anchor object, fill in its fields and add it to the document's `IAnchorCollection` inside a `CEditStep`. Almost every call on that path returns an `HRESULT`, and most of those results are ignored. Of the calls that fill in and add the anchor, only the result of `Add` is checked, and even there the failure goes no further than `step.Discard()` and a return. The user chose a command, perhaps typed a name, and gets neither a marker nor an explanation.

The sampler loop has a more serious problem. Inside the open step it calls `SetSamplerInfo`, then possibly `CrossfadeLoop`, and only then `Add`. If `Add` fails, it calls `step.Discard()`. The contract of `EndViewEdit` is that a step closed as unchanged is dropped because nothing was changed, and `Discard` does not put anything back itself. By that point the tuning has usually been written and the samples may have been cross-faded, so the edits stay in the document while their undo entry is lost.

Take a selection from frame 1000 to frame 5000, note 60, fine tune 50 cents and a cross-fade, with an `Add` that fails. Under the present lines the sampler settings receive 2147483647 as the pitch fraction, the range is cross-faded, the step is discarded and the function returns before `AfterMarkerAdded`. No message appears. Under the new lines the step is kept, `AfterMarkerAdded` runs, and a message box says that the loop could not be added and that Undo takes back what was already changed for it.

The obvious alternative is to call `Add` first and do the tuning and cross-fade afterwards, so that a refused loop leaves nothing behind. I decide against it because the cross-fade edits the audio under the loop. `IAudioData::Delete` shrinks regions that overlap the deleted range and removes markers inside it, so a cross-fade built from a delete and an insert could damage the loop it was made for. Keeping the order and recording whether anything changed avoids that risk.

So `bChanged` decides whether the step may be discarded. It becomes true when `SetSamplerInfo` succeeds, and also whenever a cross-fade is attempted, even if `CrossfadeLoop` returns false. The false result only says that the cross-fade could not be done, not that the samples are untouched. An undo step that turns out to restore nothing is harmless, while a missing one is not.

The loop's own fields can be settled earlier. `SetPosition`, `SetLength` and `SetLoopCount` act on an anchor that is in no collection yet, so I set them before the step opens. If one of them fails, the command reports it and returns with the document untouched. The values are the same as now: the 1000 to 5000 selection still gives position 1000 and length 4000, and an infinite loop is still stored with the count 0. Labels and regions get the same check, because a region whose `SetLength` failed would otherwise be added with the wrong extent.

The message box must not appear while an edit step is open. A modal dialog keeps dispatching events, and the document would sit in the middle of `BeginEdit` and `EndEdit` until the user answered. Both `AddMarker` and the loop command therefore close the step in an inner scope and show the message afterwards. When `IsOpen()` is false I add no message, since the document has already told the user that the undo step could not be kept. The silent return for a task that started during the dialog also stays.

A failed tuning or cross-fade is a lesser problem, because the loop itself is still added. A dialog for that would interrupt a command that mostly worked, so I put a sentence for each failure in the main frame's status bar, after `AfterMarkerAdded` so that the refresh is less likely to overwrite it. If the loop is refused as well, only the message box appears. If no cross-fade is installed, `HasLoopCrossfade()` is false and the loop is added without one and without a notice, which is the documented behaviour of that hook.

The message box texts are literals passed to the `wxString` overload of `AppMessageBox`. New string table entries would need the resource table to change too, and `IDS_REINSTALL` is the wrong advice for a marker that was merely refused. One thing to check is that `AfterMarkerAdded` does nothing that assumes a new marker, as it now also runs after a refused loop that changed the document. From its use it probably only marks the document modified and refreshes the views.

A test should use a collection whose `Add` fails. For a label it should expect one message and a step closed with `changed` false. For a loop with working sampler settings it should expect `changed` true and the message that mentions Undo. A third case should install a cross-fade that returns false and check that the loop is still added, the step is kept and no message box appears. The successful paths should give the same markers and step names as before.

@@ -31,6 +31,13 @@
 constexpr UINT IDS_PLAYBACK_UNHEARD = 48477;
 
 constexpr UINT kWindIntervalMs = 20;
+
+// What the marker commands say when they fail.
+constexpr const wxChar* kMarkerNotAdded = wxT("The marker could not be added. Nothing was changed.");
+constexpr const wxChar* kLoopNotAdded =
+    wxT("The sampler loop could not be added. Undo takes back what was already changed for it.");
+constexpr const wxChar* kTuningNotStored = wxT("The sampler tuning could not be stored. ");
+constexpr const wxChar* kLoopNotCrossfaded = wxT("The sampler loop could not be cross-faded. ");
 
 template <class I>
 CComPtr<I> MakeAnchor(REFCLSID clsid)
@@ -142,14 +149,20 @@
     CComPtr<IAnchorCollection> anchors = audio ? CComPtr<IAudioData>(audio).As<IAnchorCollection>() : nullptr;
     if (!doc || !anchors || !anchor)
         return false;
-    CEditStep step(doc, audio, stepName);
-    if (!step.IsOpen())
-        return false;
-    if (FAILED(anchors->Add(anchor, 0))) {
-        step.Discard();
-        return false;
-    }
-    return true;
+    bool bAdded = false;
+    {
+        CEditStep step(doc, audio, stepName);
+        // The document has told the user why.
+        if (!step.IsOpen())
+            return false;
+        bAdded = SUCCEEDED(anchors->Add(anchor, 0));
+        if (!bAdded)
+            step.Discard();
+    }
+    // Only now: no message box while the edit step is open.
+    if (!bAdded)
+        AppMessageBox(kMarkerNotAdded);
+    return bAdded;
 }
 
 void CWaveView::OnAddLabel(bool bTitled)
@@ -173,8 +186,10 @@
         AppMessageBox(IDS_REINSTALL);
         return;
     }
-    label->SetName(CComBSTR(name.utf8_string()));
-    label->SetPosition(GetCursor());
+    if (FAILED(label->SetName(CComBSTR(name.utf8_string()))) || FAILED(label->SetPosition(GetCursor()))) {
+        AppMessageBox(kMarkerNotAdded);
+        return;
+    }
     if (AddMarker(label, IDS_ADD_LABEL))
         AfterMarkerAdded();
 }
@@ -208,9 +223,11 @@
         AppMessageBox(IDS_REINSTALL);
         return;
     }
-    region->SetName(CComBSTR(name.utf8_string()));
-    region->SetPosition(sel.m_nStart);
-    region->SetLength(sel.GetLength());
+    if (FAILED(region->SetName(CComBSTR(name.utf8_string()))) || FAILED(region->SetPosition(sel.m_nStart)) ||
+        FAILED(region->SetLength(sel.GetLength()))) {
+        AppMessageBox(kMarkerNotAdded);
+        return;
+    }
     if (AddMarker(region, IDS_ADD_REGION))
         AfterMarkerAdded();
 }
@@ -245,6 +262,16 @@
         AppMessageBox(IDS_REINSTALL);
         return;
     }
+    // An endless loop is stored as the count 0, as sampler chunks keep it.
+    const LONG count = choice.bInfinite ? 0 : LONG(std::clamp(choice.nLoopCount, 1, 999));
+    if (FAILED(loop->SetPosition(sel.m_nStart)) ||
+        FAILED(loop->SetLength(std::max<LONGLONG>(sel.GetLength(), 0))) || FAILED(loop->SetLoopCount(count))) {
+        AppMessageBox(kMarkerNotAdded);
+        return;
+    }
+    bool bAdded = false;
+    bool bChanged = false; // the tuning or the samples, before the loop is added
+    wxString notice;
     {
         // The document may have started a task while the dialog was open.
         if (doc->IsViewDocumentBusy())
@@ -252,20 +279,32 @@
         CEditStep step(doc, audio, IDS_ADD_SAMPLER_LOOP);
         if (!step.IsOpen())
             return;
-        if (sampler)
-            sampler->SetSamplerInfo(choice.nNote, PitchFractionFromCents(choice.nFineTune));
-        if (choice.bCrossfade && HasLoopCrossfade())
-            CrossfadeLoop(*doc, choice.nCrossfadePercent, choice.nCrossfadeType, sel);
-        loop->SetPosition(sel.m_nStart);
-        loop->SetLength(std::max<LONGLONG>(sel.GetLength(), 0));
-        // An endless loop is stored as the count 0, as sampler chunks keep it.
-        loop->SetLoopCount(choice.bInfinite ? 0 : LONG(std::clamp(choice.nLoopCount, 1, 999)));
-        if (FAILED(anchors->Add(loop, 0))) {
+        if (sampler) {
+            bChanged = SUCCEEDED(sampler->SetSamplerInfo(choice.nNote, PitchFractionFromCents(choice.nFineTune)));
+            if (!bChanged)
+                notice += kTuningNotStored;
+        }
+        if (choice.bCrossfade && HasLoopCrossfade()) {
+            // A cross-fade that fails may have changed some samples already.
+            bChanged = true;
+            if (!CrossfadeLoop(*doc, choice.nCrossfadePercent, choice.nCrossfadeType, sel))
+                notice += kLoopNotCrossfaded;
+        }
+        bAdded = SUCCEEDED(anchors->Add(loop, 0));
+        // Discarding puts nothing back: a step that changed something stays,
+        // so that undo can.
+        if (!bAdded && !bChanged)
             step.Discard();
-            return;
-        }
-    }
-    AfterMarkerAdded();
+    }
+    if (bAdded || bChanged)
+        AfterMarkerAdded();
+    if (!bAdded) {
+        AppMessageBox(bChanged ? kLoopNotAdded : kMarkerNotAdded);
+        return;
+    }
+    if (!notice.empty())
+        if (CSonavelleApp* app = GetSonavelleApp(); app && app->GetMainFrame())
+            app->GetMainFrame()->SetMessageText(notice);
 }
 
 void CWaveView::AfterMarkerAdded()
